"Cannot write" and "Could not write" messages break when the system's or a library's words end in a full stop or are empty: they finish in two stops, or in a bare colon and stop. They should read as proper sentences, and say so when no reason was given.

Both messages in EnglishText() end in a fixed pattern: a colon, a space, the inserted text and a full stop. CouldNotWrite inserts p.detail directly, and CannotWrite inserts whatever englishReason() returns. The comment on englishReason() promises a clause without a full stop, but that cannot be guaranteed for words from outside. OutputPlace.cpp passes strerror text and AnimationExport.cpp passes a reason string, both under Reason::System, and englishReason() probably returns such a detail unchanged.

For CouldNotWrite with file "a.png" and detail "Access is denied.", the present line gives `Could not write "a.png": Access is denied..`, with two stops. With an empty detail it gives `Could not write "a.png": .`, which looks like a formatting fault and hides the fact that no cause is known. I want the first to end in one stop and the second to read `Could not write "a.png": no reason was given.`

The callers could clean their strings, but each would have to repeat the work, and the colon and stop are EnglishText()'s own choice. So I put the fitting in one helper, fittedClause(), and use it for both codes at the point where the text is inserted. It trims surrounding whitespace first, because a trailing line end would otherwise hide the stop. It then removes one stop, and falls back to the fixed words if nothing remains. Removing just one stop means that a detail ending in an ellipsis still ends in three dots once the sentence adds its own. I leave capitals alone, since lowering the first letter could damage a name or an acronym. The single arg() call stays, so a file name containing "%2" is still kept as it is.

The file's opening comment says that detail goes in as it stands, which will no longer hold after a colon, so it has to change too. A test should pin down a detail with a stop, one with a stop and a line end, an empty one and an ordinary one such as "Permission denied", whose sentence must stay the same, for both codes.

@@ -1,9 +1,10 @@
 /*
  * Turns an export problem, held as a code with its parts, into one English sentence. EnglishText()
  * picks the sentence by code and fills in the file, numbers or detail; for CannotWrite it also
- * asks englishReason() for the clause after the colon. File and detail go in as they stand, so
+ * asks englishReason() for the clause after the colon. File and folder go in as they stand, so
  * whoever fills the problem decides how a path reads; cannotWriteProblem() uses ShownPath() for
- * the absolute form.
+ * the absolute form. What follows a colon passes through fittedClause() first, since a detail in
+ * the system's words may be empty or end in a full stop.
  */
 #include "export/ExportProblem.h"
 
@@ -12,6 +13,16 @@
 
 namespace kelmo {
 namespace {
+
+// Fits a text to its place between the colon and the full stop in EnglishText(): "Access is
+// denied.\n" becomes "Access is denied", and an empty text becomes "no reason was given". Only one
+// stop goes, so that an ellipsis has three dots again once the sentence adds its own.
+QString fittedClause(const QString& text) {
+  QString clause = text.trimmed();
+  if (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+  if (clause.isEmpty()) return QStringLiteral("no reason was given");
+  return clause;
+}
 
 // Gives a clause without a capital or full stop, since EnglishText() sets it after a colon and
 // adds the stop itself. With reason NoEncoder and detail "mp4" the sentence ends in "this FFmpeg
@@ -115,9 +126,9 @@
     case Code::CannotWrite:
       // Both texts go into one arg() call, which fills the places in a single pass, so a file name
       // that itself holds "%2" is kept as it is.
-      return QStringLiteral("Cannot write \"%1\": %2.").arg(p.file, englishReason(p));
+      return QStringLiteral("Cannot write \"%1\": %2.").arg(p.file, fittedClause(englishReason(p)));
     case Code::CouldNotWrite:
-      return QStringLiteral("Could not write \"%1\": %2.").arg(p.file, p.detail);
+      return QStringLiteral("Could not write \"%1\": %2.").arg(p.file, fittedClause(p.detail));
     case Code::Cancelled:
       return QStringLiteral("The export to \"%1\" was cancelled; nothing was written.").arg(p.file);
     case Code::Stated:
